When a request limit test fails, its output says too little about the request. The checks that an oversized body, a slow trickle or an oversized picture is refused print at most the error text, and several print nothing but "false". A request that succeeded, one that failed on this device and one that is still running are therefore hard to tell apart. A failure of any of these refusal checks should report the request's address, how it ended, its status, the bytes received and kept, and its error text. What the tests accept must stay the same.

These tests expect a request to be refused, and they check that in small steps: the request finishes, the right error flag is set, the error text contains a phrase, and no file is left behind. When one step fails, the log should say what happened instead. At present only the `EXPECT_NE` on the error text adds anything, and it adds just `request->Error()`. The `ASSERT_TRUE` on `RunUntilDone`, the flag checks, the body size check, the `files::Exists` checks and the `GetImage` check add nothing of their own.

That is a poor fit for limits on network transfers, because several different faults give the same output. Suppose the text cap stops working and a body of 70000 bytes arrives whole with status 200. Today `EXPECT_TRUE(request->IsNetworkError())` reports only that the value is false, and the search for "limit of 65536" prints an empty error text. With a description attached, each failing check on that request also says that it succeeded, with status 200, 70000 bytes received, 70000 bytes kept and an empty error. That points straight at a cap that was not applied.

The case where `RunUntilDone` returns false is worse. `ASSERT_TRUE` ends the test there, so the later `EXPECT_NE` never prints the error text. In the trickle test, a deadline of 0.6 seconds that is ignored would end in exactly that way after the 10 second wait. The new message says that the request is still running and how many bytes have come in so far. With 20 bytes received, it reads as running, status 0, 20 bytes received. That separates a slow transfer that nobody stops from a request that never got an answer, where the count would be 0.

I put the text in one function, `Describe`, instead of writing out a longer message at each check. The useful facts are the same for all three limits, and repeated streams of fields would soon differ from each other. More `SCOPED_TRACE` lines would not do the job, because a trace is set before the outcome is known. It can name the path, as it already does in two of these loops, but not the result. A gtest message is built only when its check fails, and `ASSERT_TRUE` evaluates `RunUntilDone` before the message, so the description shows the state after the wait.

The outcome needs every flag and not just the first one that is set. `HttpRequest` sets both the network and the local error flag when a file cannot be written on this device. A full disk would therefore satisfy the `IsNetworkError` check and fail only on the phrase in the error text. Listing "network error" and "local error" side by side makes that case obvious. For the pictures it matters in the same way whether the flag that is set is the decode error, as expected, or a network or HTTP error.

The byte counts come from two places on purpose. `BytesReceived` counts what came over the network, while `Body().size()` is what the request still holds, and the size check compares only the latter with 64 * 1024. A file download streams to disk, so its body size alone would say little. The description also adds the target path for a `File` request, because the trickle test uses "/slow.json" for whichever kind it starts, and the address alone cannot tell a download from a request held in memory.

Reading these values from a running request is safe. The received count is atomic, and the flags, status, error and body are set on the main thread when the request is delivered, which is the thread that runs these checks. The error text is printed in quotes even when it is empty, so a missing message is visible as such and nothing that the present output shows is lost.

No condition, expected phrase or limit changes, so a passing run behaves and prints as it does now. I see no need for a separate test of `Describe`, since it only formats values for a failure. What has to hold is that each check keeps its present condition and that the description names the request the check is about.

@@ -19,6 +19,26 @@
 
 using test::LoopbackServer;
 using test::RouteFaults;
+
+// How a request stands, for the message of a failed check. It lists every flag that is set,
+// because a failure on this device counts as a network error too, and it can be used on a request
+// that is still running.
+std::string Describe(const HttpRequest& request) {
+  std::string text = request.Url();
+  if (request.Kind() == DownloadKind::File) text += " to " + request.FilePath();
+  text += ":";
+  if (!request.IsDone()) text += " running,";
+  if (request.Succeeded()) text += " succeeded,";
+  if (request.IsNetworkError()) text += " network error,";
+  if (request.IsLocalError()) text += " local error,";
+  if (request.IsHttpError()) text += " HTTP error,";
+  if (request.IsDecodeError()) text += " decode error,";
+  text += " status " + std::to_string(request.StatusCode());
+  text += ", " + std::to_string(request.BytesReceived()) + " bytes received";
+  text += ", " + std::to_string(request.Body().size()) + " bytes kept";
+  text += ", error: \"" + request.Error() + "\"";
+  return text;
+}
 
 // Pairs a loopback server with a real client and adds a route whose body has no end. Members are
 // destroyed in reverse order, so the client goes before the server it talks to and the directory
@@ -69,11 +89,11 @@
     for (const char* path : {"/announced", "/endless"}) {
       SCOPED_TRACE(path);
       auto request = Start(c.kind, path);
-      ASSERT_TRUE(client_.RunUntilDone(*request, 10));
-      EXPECT_TRUE(request->IsNetworkError());
-      EXPECT_NE(request->Error().find("limit of 65536"), std::string::npos) << request->Error();
-      EXPECT_LE(request->Body().size(), 64u * 1024);
-      EXPECT_FALSE(files::Exists(dir_.File("file")));
+      ASSERT_TRUE(client_.RunUntilDone(*request, 10)) << Describe(*request);
+      EXPECT_TRUE(request->IsNetworkError()) << Describe(*request);
+      EXPECT_NE(request->Error().find("limit of 65536"), std::string::npos) << Describe(*request);
+      EXPECT_LE(request->Body().size(), 64u * 1024) << Describe(*request);
+      EXPECT_FALSE(files::Exists(dir_.File("file"))) << Describe(*request);
     }
     // What is within the cap still arrives whole.
     ScopedSettingOverride roomy(std::string(c.setting), std::int64_t{300 * 1024});
@@ -100,10 +120,10 @@
                                                : setting::kHttpRequestDeadline),
         0.6);
     auto request = Start(kind, "/slow.json");
-    ASSERT_TRUE(client_.RunUntilDone(*request, 10));
-    EXPECT_TRUE(request->IsNetworkError());
-    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
-    EXPECT_FALSE(files::Exists(dir_.File("file")));
+    ASSERT_TRUE(client_.RunUntilDone(*request, 10)) << Describe(*request);
+    EXPECT_TRUE(request->IsNetworkError()) << Describe(*request);
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << Describe(*request);
+    EXPECT_FALSE(files::Exists(dir_.File("file"))) << Describe(*request);
   }
 }
 
@@ -117,12 +137,12 @@
   for (const char* path : {"/wide.png", "/tall.png"}) {
     SCOPED_TRACE(path);
     auto request = Start(DownloadKind::Image, path);
-    ASSERT_TRUE(client_.RunUntilDone(*request));
+    ASSERT_TRUE(client_.RunUntilDone(*request)) << Describe(*request);
     // The transfer itself succeeded, so the refusal counts as a decode error rather than a network
     // error.
-    EXPECT_TRUE(request->IsDecodeError());
-    EXPECT_EQ(request->GetImage(), nullptr);
-    EXPECT_NE(request->Error().find("too large"), std::string::npos) << request->Error();
+    EXPECT_TRUE(request->IsDecodeError()) << Describe(*request);
+    EXPECT_EQ(request->GetImage(), nullptr) << Describe(*request);
+    EXPECT_NE(request->Error().find("too large"), std::string::npos) << Describe(*request);
   }
   const auto caller = std::this_thread::get_id();
   std::thread::id calledOn;
